The class-bit code of the text census takes more reading than it should. In `AsciiClasses`, the class that a code unit always has and the forbidden classes that come on top are accumulated in one long chain, under a heading comment that wrongly excludes letters. The two loops over the class counts index a `size_t` container with `int`, cast on access, and use signed class bits for unsigned class sets. Please simplify this so that the "exactly one class, plus forbidden bits" rule is plain to read and the loops need no casts. Classification and counting results must stay exactly the same.

`AsciiClasses` answers two questions in one body. The first is which forbidden sets a code unit belongs to, and there any number of answers may apply. The second is which of space, tab, line break, digit, underscore, letter or other it is, and there exactly one answer applies. Both go through the same accumulator with `classes |=`, so the second question, which is a plain choice, looks like another round of collecting bits. A reader has to follow the whole `else if` chain to see that only one of its seven branches can ever run.

The comment above the function makes this worse. It says the function gives the classes of an ASCII code unit "other than a letter's", yet the chain has a branch for `a` to `z` and `A` to `Z` that sets `ccLetter`. Someone who trusts the comment would look for ASCII letters elsewhere, so the comment has to be corrected together with the structure.

I want the single-choice part in its own `constexpr` function, `AsciiBaseClass`, which returns as soon as a condition matches and falls through to `ccOther`. `AsciiClasses` then starts from that value and adds the two forbidden bits. The conditions are mutually exclusive and I keep them in their present order, so the choice cannot come out differently. Turning the order around, with the base class first and the forbidden bits second, is harmless because the parts are combined with a bitwise or.

Two inputs show this. For `':'` the present code sets `ccFileNameForbidden` (0x100) first and then reaches the final `else`, which adds `ccOther` (0x080), giving 0x180. The new code starts with 0x080 from `AsciiBaseClass` and adds 0x100, again 0x180. For `'a'` the present chain arrives at `ccLetter` (0x020) with no forbidden bit set. The new code returns 0x020 from the letter condition and adds nothing to it.

An alternative would be to fill the table directly, starting with `ccOther` everywhere and overwriting ranges. That is also short, but it makes the result depend on the order of the writes, and it loses a function that answers for one code unit. Early returns state the rule more directly. Both functions stay `constexpr`, which matters because `kAsciiClasses` is a `constexpr` table made by `MakeAsciiTable`, and that probably calls `AsciiClasses` for each entry.

The counting side has a smaller form of the same noise. `ClassBit` returns `int`, although the class sets it is combined with are unsigned: `Present` ors its result into a `uint32_t`. The loops in `Count` and `Present` run an `int` index up to `kCharacterClassCount` and then cast it to `size_t` to reach `m_counts`. If `ClassBit` takes a `size_t` slot and returns `uint32_t`, both loops can run up to `m_counts.size()` with no cast. `m_counts` is a `std::array` of `kCharacterClassCount` elements, so the bound is still 11 and the highest bit is still `ccTextPortion`, 0x400 in slot 10.

The behaviour of the counts does not move. A record with `Classes` equal to 0x180 and `sign` equal to 1 raises slots 7 and 8 by one, under the present loop and under the new one. The `Counted` check above the loop in `Count` is untouched, so counting a record twice still changes nothing. `Present` still reports a class only when its count is above zero. I considered one shared helper that walks the set bits for both functions, but `Count` tests the bits of a record while `Present` tests the counters, so a common walker would be longer than the two loops.

No signature that callers use changes; the textor keeps calling `CharacterClassesOf` and `Removing` as it does today. A test should pin the composed values: 0x180 for `':'`, 0x380 for `'"'`, which has both forbidden bits, 0x020 for `'a'` and `'Z'`, 0x004 for both CR and LF, and 0x080 for a control character such as U+0001. For the counts, a record carrying `ccTextPortion` is the useful case, because it exercises the last slot, where an error in the loop bound would show.

@@ -22,27 +22,23 @@
     return false;
 }
 
-// The classes of an ASCII code unit other than a letter's.
+// The one class every ASCII code unit has, whether or not it is forbidden somewhere.
+constexpr uint32_t AsciiBaseClass(char16_t c) noexcept {
+    if (c == u' ') return ccSpace;
+    if (c == u'\t') return ccTab;
+    if (c == u'\r' || c == u'\n') return ccLineBreak;
+    if (c >= u'0' && c <= u'9') return ccDigit;
+    if (c == u'_') return ccUnderscore;
+    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) return ccLetter;
+    return ccOther;
+}
+
+// All classes of an ASCII code unit. Forbidden bits come on top of the base class: ':' gives
+// ccFileNameForbidden | ccOther, and '"' gives both forbidden bits | ccOther.
 constexpr uint32_t AsciiClasses(char16_t c) noexcept {
-    // Forbidden bits come on top of one other class: ':' gives ccFileNameForbidden | ccOther, and
-    // '"' gives both forbidden bits | ccOther.
-    uint32_t classes = 0;
+    uint32_t classes = AsciiBaseClass(c);
     if (IsOneOf(c, kFileNameForbiddenChars)) classes |= ccFileNameForbidden;
     if (IsOneOf(c, kPathForbiddenChars)) classes |= ccPathForbidden;
-    if (c == u' ')
-        classes |= ccSpace;
-    else if (c == u'\t')
-        classes |= ccTab;
-    else if (c == u'\r' || c == u'\n')
-        classes |= ccLineBreak;
-    else if (c >= u'0' && c <= u'9')
-        classes |= ccDigit;
-    else if (c == u'_')
-        classes |= ccUnderscore;
-    else if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
-        classes |= ccLetter;
-    else
-        classes |= ccOther;
     return classes;
 }
 
@@ -54,7 +50,7 @@
 constexpr std::array<uint16_t, kAsciiEnd> kAsciiClasses = MakeAsciiTable();
 
 // Bit i of a class set is count slot i: ccSpace is slot 0 and ccTextPortion slot 10.
-int ClassBit(int index) noexcept { return 1 << index; }
+constexpr uint32_t ClassBit(size_t slot) noexcept { return uint32_t(1) << slot; }
 
 }  // namespace
 
@@ -91,8 +87,8 @@
     // twice, changes nothing.
     if (census.Counted == (sign > 0)) return;
     census.Counted = sign > 0;
-    for (int i = 0; i < kCharacterClassCount; ++i)
-        if (census.Classes & ClassBit(i)) m_counts[size_t(i)] += sign;
+    for (size_t i = 0; i < m_counts.size(); ++i)
+        if (census.Classes & ClassBit(i)) m_counts[i] += sign;
 }
 
 void TTextCensus::Unpend(TParagraphCensus& census) noexcept {
@@ -108,7 +104,7 @@
 
 uint32_t TTextCensus::Present() const noexcept {
     uint32_t classes = 0;
-    for (int i = 0; i < kCharacterClassCount; ++i)
-        if (m_counts[size_t(i)] > 0) classes |= ClassBit(i);
+    for (size_t i = 0; i < m_counts.size(); ++i)
+        if (m_counts[i] > 0) classes |= ClassBit(i);
     return classes;
 }
